The side-file tests never record a second take. They stand in for one by shifting the time stored in the cover clip record, so reuse after a real re-recording at the same path goes unchecked. Several weaker spots hide behind that: the record with an empty id also has the wrong time, a vanished take is never paired with a record of time zero, and no second generation ever rewrites the clip id list. Please cover these situations, and check that the earlier clip is still offered after a write fails on a full disk. Existing checks must stay.

The cover clip record exists so that generating again from an unchanged take can skip the vocal check and the upload. The dangerous mistake is therefore offering a clip that belongs to a different take. The present test approaches this from one side only: it writes the record with `mod - 1` and expects an empty string. The recording itself does not change at that point, only the number in the JSON does. The situation a user actually creates, a new recording saved over the old path, is never played through.

The cause is that the fixture has paths but no way to produce a take with a known time. `folder`, `out` and `recording` are plain members, and a second take written within the same test could land on nearly the same clock time as the first. Sleeping between two writes would be slow and would still depend on how finely the file system stores times. I prefer to set the modification time explicitly, which `juce::File::setLastModificationTime` allows.

So the fixture gets a small helper, `recordTake`, that writes some content, sets the time and asserts that `modificationMs` returns that same number. The two times are 1700000000000 and 60000 ms later. Both are whole, even seconds, so a file system or a time call that drops the milliseconds still gives back the same value. The last assertion matters: if the time could not be set as asked, the test should stop there and not fail later with a misleading message about reuse.

The helper uses fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a take that was not prepared properly ends the test. Returning a bool from the helper would also work, but it would lose the information about which step failed.

With that in place the re-recording case is short. The first take is stored with `first-clip` at 1700000000000, and the clip is offered. Then the second take lands on the same path with 1700000060000. The record still says 1700000000000, so the answer must be empty. Once `second-clip` is written for the new time, that id must come back, which also pins down that a new record replaces the old one. The existing check on a shifted time stays, and I extend it to `mod + 1`. The contract asks for equality, and a comparison that accepted any record at least as new as the take would pass with `mod - 1` alone.

The list of broken records has a subtler weakness. One entry is `{"id":"","recMod":0}`, which is meant to show that an empty id gives no clip. However, its time is 0, and the take's time is not, so the time mismatch alone already explains an empty answer. The expectation would also hold if the reader never parsed the record properly. What is missing is damage in a record whose time does match.

I keep those four entries and add a second loop in which the time is always 1700000000000, exactly what the take reports. One record has an empty id, one has no id at all, and one has an id but lacks its closing brace. The last is the interesting one: `clip-1` and the right time are both in the text, yet the text is not valid JSON, so nothing may be offered. For that input a reader that searched the text for the id would return `clip-1`, and the new expectation would catch it.

The vanished take has a similar blind spot. Today the record is written with `mod`, the recording is deleted, and the reuse check gives an empty string, while `modificationMs` gives 0. The comment says that 0 matches no record, but the only record tried holds a nonzero time. If a record holds 0, a bare comparison of the two numbers is 0 against 0 and succeeds. The documented contract requires the recording to exist, so the answer must still be empty. I add that pairing after the existing checks and reword the comment, because 0 can indeed equal a stored time.

These cases currently sit at the end of one long test, and they all share the state left by the lines before them. I split them into separate tests: one for recording again, one for the content of the record, and one for the missing take. A failed `ASSERT_TRUE` in one of them then no longer hides the others. Splitting has one consequence: the record test writes its JSON directly with `replaceWithText`, and no earlier `writeCoverClip` has created the output folder for it. The test therefore creates the folder itself, after first checking that a part without any generation offers no clip.

The clip id list needs only a small addition. The present test writes three files once and compares the result with `["c-1", "", "c-0"]`. It says nothing about what a later generation does to an existing list. Writing a single entry `d-1` into the same folder and expecting exactly `["d-1"]` rules out appending to the earlier list, as well as leaving its tail behind. It belongs in the same test, since it needs the longer list to be there first.

The full-disk test compares the text of the record before and after the failed write. That is a good check and it remains, but the reason for keeping the earlier file is that its clip can still be used. At present the record is written with the time 1, which corresponds to no take, so that question cannot be asked. I give the test a prepared recording and store `the clip before` with its time. After both failures the reuse check must return `the clip before`. The preparation happens before either size limit is in force, so it cannot be the thing that fails.

I leave the production code alone, because each new expectation follows from the documented contract of `GenerationFiles`: equality of times, an existing recording, valid JSON and an ordered array. The size limits themselves and the leftover temporary file check also stay as they are. The comment at the top gets a sentence on the fixed modification times, so a reader knows why some takes carry a date that has nothing to do with the clock.

@@ -2,6 +2,8 @@
  * Checks the side files a generation leaves in a part's output folder: the cover clip record,
  * which ties a clip id to the recording's modification time in milliseconds, and the list of clip
  * ids. The cover clip is offered for reuse only while the recorded time still matches the take.
+ * Where a test records a take again, it sets the modification time itself, so the outcome does not
+ * depend on the clock.
  * Each test gets a temporary folder holding the output folder and a recording path, and the folder
  * is removed afterwards. The last test writes under a file size limit and expects the write to
  * fail without touching the earlier file or leaving temporaries.
@@ -25,6 +27,20 @@
     juce::File folder = juce::File::createTempFile ("genfiles");
     juce::File out = folder.getChildFile ("p0/out");
     juce::File recording = folder.getChildFile ("recording_p0.ogg");
+    juce::File coverFile = out.getChildFile ("cover_clip.json");
+
+    // Whole, even seconds, which file systems with coarse times also store unrounded.
+    const juce::int64 firstTakeMs = 1700000000000;
+    const juce::int64 secondTakeMs = firstTakeMs + 60000;
+
+    // Saves a take at the recording path, over any earlier one, with a known modification time.
+    void recordTake (const juce::String& content, juce::int64 modMs)
+    {
+        recording.getParentDirectory().createDirectory();
+        ASSERT_TRUE (recording.replaceWithText (content));
+        ASSERT_TRUE (recording.setLastModificationTime (juce::Time (modMs)));
+        ASSERT_EQ (ond::GenerationFiles::modificationMs (recording), modMs);
+    }
 };
 } // namespace
 
@@ -47,27 +63,67 @@
         EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), id);
     }
 
-    // One millisecond off is enough to count as another take, so nothing is reused.
-    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "clip-1", mod - 1));
-    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << "another take";
+    // One millisecond off either way is enough to count as another take, so nothing is reused.
+    for (const auto other : { mod - 1, mod + 1 })
+    {
+        ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "clip-1", other));
+        EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << "another take";
+    }
+}
+
+TEST_F (GenerationFilesFixture, RecordingAgainAtTheSamePathRetiresTheCoverClip)
+{
+    ASSERT_NO_FATAL_FAILURE (recordTake ("first", firstTakeMs));
+    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "first-clip", firstTakeMs));
+    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "first-clip");
+
+    // The record still names the first take, so its clip must not stand in for the second.
+    ASSERT_NO_FATAL_FAILURE (recordTake ("second", secondTakeMs));
+    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "");
+
+    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "second-clip", secondTakeMs));
+    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "second-clip");
+}
+
+TEST_F (GenerationFilesFixture, OnlyACompleteCoverClipRecordGivesAClip)
+{
+    ASSERT_NO_FATAL_FAILURE (recordTake ("take", firstTakeMs));
+    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << "nothing generated yet";
+    ASSERT_TRUE (out.createDirectory().wasOk());
 
     // The one-line form written by earlier versions still reads.
-    out.getChildFile ("cover_clip.json").replaceWithText ("{\"id\":\"old-clip\",\"recMod\":" + juce::String (mod) + "}");
+    coverFile.replaceWithText ("{\"id\":\"old-clip\",\"recMod\":" + juce::String (firstTakeMs) + "}");
     EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "old-clip");
 
     // Empty text, text that is not JSON, an empty id with a zero time, and an array instead of an
     // object must all give no clip.
     for (const char* broken : { "", "not json", "{\"id\":\"\",\"recMod\":0}", "[1,2]" })
     {
-        out.getChildFile ("cover_clip.json").replaceWithText (broken);
+        coverFile.replaceWithText (broken);
         EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << broken;
     }
 
-    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "clip-1", mod));
-    // With the take gone, modificationMs gives 0, which matches no record.
+    // The take's own time does not rescue an empty id, a missing id or a record cut short.
+    const auto matchingTime = "\"recMod\":" + juce::String (firstTakeMs);
+    for (const auto& broken : { "{\"id\":\"\"," + matchingTime + "}", "{" + matchingTime + "}", "{\"id\":\"clip-1\"," + matchingTime })
+    {
+        coverFile.replaceWithText (broken);
+        EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << broken.toRawUTF8();
+    }
+}
+
+TEST_F (GenerationFilesFixture, ATakeThatIsGoneLeavesNothingToReuse)
+{
+    ASSERT_NO_FATAL_FAILURE (recordTake ("take", firstTakeMs));
+    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "clip-1", firstTakeMs));
+    // With the take gone, modificationMs gives 0.
     recording.deleteFile();
     EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << "no take, nothing to reuse";
     EXPECT_EQ (ond::GenerationFiles::modificationMs (recording), 0);
+
+    // A record holding that same 0 must not pass for a match.
+    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "clip-1", 0));
+    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "") << "0 is no take's time";
 }
 
 TEST_F (GenerationFilesFixture, ClipIdsListEveryFileInOrder)
@@ -81,13 +137,18 @@
     ASSERT_TRUE (ids.isArray());
     // juce::JSON::toString with allOnOneLine set gives the compact form compared here.
     EXPECT_EQ (juce::JSON::toString (ids, true), R"(["c-1", "", "c-0"])");
+
+    // A later generation with fewer files replaces the whole list.
+    ASSERT_TRUE (ond::GenerationFiles::writeClipIds (out, juce::JSON::parse (R"([{"clip": "d-1"}])")));
+    const auto later = juce::JSON::parse (out.getChildFile ("clip_ids.json").loadFileAsString());
+    EXPECT_EQ (juce::JSON::toString (later, true), R"(["d-1"])");
 }
 
 TEST_F (GenerationFilesFixture, ADiskTooFullForASideFileOrTheProbeIsAFailureAndKeepsWhatWasThere)
 {
-    const auto cover = out.getChildFile ("cover_clip.json");
-    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "the clip before", 1));
-    const auto before = cover.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (recordTake ("take", firstTakeMs));
+    ASSERT_TRUE (ond::GenerationFiles::writeCoverClip (out, "the clip before", firstTakeMs));
+    const auto before = coverFile.loadFileAsString();
 
     const auto take = ondtest::writeSineWav (folder.getChildFile ("take.wav"), 44100.0, 20.0);
     const auto probe = folder.getChildFile ("probe.wav");
@@ -108,7 +169,8 @@
     }
 
     // The failed write must leave the earlier record byte for byte.
-    EXPECT_EQ (cover.loadFileAsString(), before);
+    EXPECT_EQ (coverFile.loadFileAsString(), before);
+    EXPECT_EQ (ond::GenerationFiles::reusableCoverClip (out, recording), "the clip before") << "still offered";
     // The wildcard ".*" matches only names that start with a dot, so cover_clip.json is not
     // counted, only leftover temporaries.
     EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file is left behind";
